The phase-change test checks only the real parts of the detector's products, which are identical for a turn forward and the same turn backward. A detector that reported the rotation's direction wrongly would pass. The test should also pin the imaginary part's sign and size, including quarter turns both ways.

For each turn in the table, the test feeds two bits and checks dWholeBitDot, dDot, dWholeBitI and dWholeBitQ. Both dot values follow the cosine of dTurn, and the cosine is the same for a positive and a negative turn. The two whole-bit components describe only the newest bit, so they do not depend on how it is compared with the previous one. As a result, dCross, the one field that carries the direction of the rotation, goes unchecked here. A swapped conjugate would flip its sign and leave every present check satisfied.

The expected value follows from the product s0 conj(s2) + s1 conj(s3) that Detect returns. With amplitude 100 per half, each of the two terms contributes 1e4 times the sine of the turn, so dCross should be 2e4 times that sine. For a turn of dPi / 2 the test now asks of the two products only a zero dot, whereas with the new column it also asks for a dCross of 2e4. For dPi / 3 the dots stay at 2e4 and 1e4, and dCross must be 1e4 times the square root of 3, about 17320.5.

I put the expected value in the table next to dExpectDot instead of computing it from std::sin(c.dTurn) in the check. This way each row states its sign openly, and the table keeps the form it already has. The column's comment has to say that it refers to the half-by-half product, because dExpectDot refers to whole bits and is twice as large for the same turn.

The existing rows include no pair of turns that differ only in direction, so I add -dPi / 2 beside dPi / 2. Both rows expect a zero dot, and of the checked product parts only dCross separates them, with -2e4 against 2e4. At no turn and at dPi the sine vanishes, so dCross should be zero there up to rounding. The 1e-6 tolerance already used for the dots is suitable for dCross too, since its values are of the same order.

@@ -19,12 +19,17 @@
 {
     struct SCase
     {
-        double dTurn;      // phase change from the previous bit, rad
-        double dExpectDot; // expected real part over whole bits, amplitude 100
+        double dTurn;        // phase change from the previous bit, rad
+        double dExpectDot;   // expected real part over whole bits, amplitude 100
+        double dExpectCross; // expected imaginary part half by half, amplitude 100
     };
     const double dPi = 3.141592653589793;
-    for (const SCase& c : {SCase{0.0, 4e4}, SCase{dPi, -4e4}, SCase{dPi / 2, 0.0},
-                           SCase{dPi / 3, 2e4}, SCase{-2 * dPi / 3, -2e4}})
+    const double dSqrt3 = std::sqrt(3.0);
+    // The two quarter turns have the same real part; only the imaginary part tells them apart.
+    for (const SCase& c : {SCase{0.0, 4e4, 0.0}, SCase{dPi, -4e4, 0.0},
+                           SCase{dPi / 2, 0.0, 2e4}, SCase{-dPi / 2, 0.0, -2e4},
+                           SCase{dPi / 3, 2e4, 1e4 * dSqrt3},
+                           SCase{-2 * dPi / 3, -2e4, -1e4 * dSqrt3}})
     {
         CDifferentialDetector detector;
         FeedBit(detector, 100.0 * std::cos(0.4), 100.0 * std::sin(0.4));
@@ -33,6 +38,8 @@
         EXPECT_NEAR(product.dWholeBitDot, c.dExpectDot, 1e-6) << c.dTurn;
         // The half-by-half product sees the same change at half the size.
         EXPECT_NEAR(product.dDot, c.dExpectDot / 2, 1e-6) << c.dTurn;
+        // Its imaginary part shows the direction: positive when the phase advances.
+        EXPECT_NEAR(product.dCross, c.dExpectCross, 1e-6) << c.dTurn;
         // The bit's complex output keeps its phase: the second half less the first.
         EXPECT_NEAR(product.dWholeBitI, -200.0 * std::cos(0.4 + c.dTurn), 1e-9) << c.dTurn;
         EXPECT_NEAR(product.dWholeBitQ, -200.0 * std::sin(0.4 + c.dTurn), 1e-9) << c.dTurn;
